A guide is recognised only when its four lengths arrive back to back. A single foreign frame or a repeated frame between two of them spoils the window, and the receiver must wait for more of the next round before it finds the base. On a busy channel this delays the channel lock. Both the plain guide and the MIMO guide should still be found when one stray sits between its first and last length, including a MIMO record from another channel. The stray must not affect the mean strength. Guides found today must give the same base, and an ambiguous reading must be refused.

Both guide functions look at the last four lengths and nothing else. guide_push stores the new length over the oldest slot, copies the four slots oldest first into s, and hands them to guide_match. That function tries the four rotations and demands an exact fit at every place. So a guide counts only if its four lengths are four consecutive pushes.

Take offs {0,1,2,3} and the pushes 2, 3, 500, 4, 5, where 500 belongs to some other sender. After 4 the window is {2,3,500,4}, and after 5 it is {3,500,4,5}. Neither matches in any rotation, so guide_push answers -1 both times. If the sender goes on with 2 and 3, the window becomes {500,4,5,2} and then {4,5,2,3}. Only that last one matches, with a = 2, so the base 1 arrives two pushes after the whole guide was in fact received.

A repeated length does the same damage. With 2, 3, 3, 4, 5 the window after the fifth push is {3,3,4,5}, which fits no rotation. Repeats are probably common over the air, because an unacknowledged frame is sent again. A repeat carries no wrong information, so losing the guide over it is a pity.

mimo_guide_push has the same weakness and one more cause for it. It returns -1 as soon as one of the four held records is on a channel other than the current record's. The window is kept, so later records can push the odd one out, but that takes several more records even when the four good ones have already been seen.

What makes a cheap remedy possible is that at the moment of a push five lengths are known: the four held ones and the new one. Today the oldest is overwritten before anyone looks at it. If I copy the slots first, I have five lengths without adding a field to Guide or MimoHead. Both structs are declared in the header, and I want to leave that alone.

With five lengths I first test the last four, exactly as now. Only if they do not match do I leave out one of the three middle lengths and test the remaining four. The first and the last length always stay in, because leaving out the oldest is the ordinary case and leaving out the newest would repeat the window of the previous push. Trying the ordinary window first matters: for 1, 5, 2, 3, 4 it is {5,2,3,4} with a = 2, whereas leaving out the 5 would give {1,2,3,4} and a = 1. The present answer has to win there.

I considered two other ways. One is to ignore a length equal to the previous one, but that helps only with repeats, and a long run of one length would keep old lengths in the window indefinitely. The other is to overwrite the newest held length when the next one fits better after its predecessor. In the sequence 1, 5, 2, 3, 4 that would throw away the 5, and so it would change a base that is found correctly now. Testing five lengths without altering what is stored has neither problem.

Leaving out a middle length can be ambiguous. For 5, 6, 7, 3, 4 with offs {0,1,2,3}, leaving out the 7 gives {5,6,3,4} with a = 3, while leaving out the 3 gives {5,6,7,4} with a = 4. Nothing in the five lengths says which is right, so the search refuses when two readings disagree. Today these pushes give -1 as well, so the refusal costs nothing. When two readings agree, as with a repeated 3, the base is the same whichever copy goes, and I leave out the older one.

Not every push has a fifth length behind it, and guide_match already offers a simple way to express that. It refuses a first length of 0, and every other length must equal the first plus an offset, so a 0 in any place fits no rotation. A slot that has not been filled since the window was cleared holds 0. At the fourth push of 2, 3, 500, 4 the five lengths are {0,2,3,500,4}, and every reading that keeps the 0 fails by itself. I extend the comment in guide_match to say this, because the new code depends on it.

The same 0 serves the channel rule in mimo_guide_push. A held record on another channel is entered as length 0, so it can never be part of a guide, but it can be the one left out. If two of the five are on another channel, a match is possible only when one of them is the oldest and the other is out too, which the ordinary window cannot give, so the answer is -1. The separate early return for a channel mismatch then becomes unnecessary.

The MIMO mean needs care, because it must cover the four records of the guide and not the stray. Suppose channel 6 delivers the lengths 2, 3, 4, 5 at -40, -42, -44 and -46, and a record on channel 11 at -80 falls between 3 and 4. Today the fifth push finds the channel 11 record in its window and answers -1. With the change the lengths are {2,3,0,4,5}, the third is left out, the base is 1 and the mean is -172 / 4, which is -43. So the search also has to report which position it left out, and the sum skips that position. For an ordinary match the position is 0, and the sum covers the same four records as before.

Accepting one more shape of window raises the chance of a false guide a little. The four remaining lengths must still fit the offsets exactly and in order, and only one length may be foreign. The receiver also passes the base from guide_push to guide_settle, which reports agreement only when two captures give the same value. I think that is enough protection, and I do not want to allow two strays.

After a match both functions clear their window as they do now, so the next guide again needs new lengths. On a miss the stored window is the same as it would be today, because the search works on a copy. The signatures stay as they are, and the visible difference for a caller is that a guide containing one stray is answered earlier than before.

Tests should pin down both sides. For guide_push, 2, 3, 500, 4, 5 and 2, 3, 3, 4, 5 answer 1 on the fifth push, 1, 5, 2, 3, 4 still answers 1, 5, 6, 7, 3, 4 answers -1, and two foreign lengths inside a guide answer -1 at its last length. For mimo_guide_push, the channel 11 example should give base 1 with mean -43, and an undisturbed guide should keep its base and mean.

@@ -16,7 +16,8 @@
     // = 2+1, 4 = 2+2, 5 = 2+3) and answers a = 2.
     for (size_t r = 0; r < 4; ++r) {
         // A first length of 0 is refused, so guide_push's a - 1 is never below 0 and -1 keeps
-        // meaning no match.
+        // meaning no match. The other lengths must then be 1 or more too, so a 0 in any place fits
+        // no rotation; the guide windows enter 0 for a length that is missing or must not count.
         BOOL_T ok = s[r] >= 1;
         for (size_t k = 1; k < 4 && ok; ++k) {
             ok = s[(r + k) % 4] == s[r] + offs[k];
@@ -28,10 +29,62 @@
     }
     return FALSE;
 }
+
+// The five lengths without the one at `skip`, order kept.
+std::array<USHORT_T, 4> four_without(const std::array<USHORT_T, 5>& s, size_t skip)
+{
+    std::array<USHORT_T, 4> four{};
+    size_t n = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (k != skip) {
+            four[n++] = s[k];
+        }
+    }
+    return four;
+}
+
+// Whether the last five lengths, oldest first, end in a guide that holds at most one stray; `a`
+// and the position left out are set on TRUE only for use by the caller.
+BOOL_T guide_find(const std::array<USHORT_T, 5>& s, const std::array<BYTE_T, 4>& offs, USHORT_T* a,
+                  size_t* skip)
+{
+    // The last four alone come first, so a guide without a stray always wins: {1,5,2,3,4} with offs
+    // {0,1,2,3} answers a = 2 and not the a = 1 of {1,2,3,4}.
+    if (guide_match(four_without(s, 0), offs, a)) {
+        *skip = 0;
+        return TRUE;
+    }
+    // Then one length between the first and the last may be foreign or a repeat: {2,3,500,4,5}
+    // answers a = 2 with position 2 left out.
+    BOOL_T found = FALSE;
+    for (size_t i = 1; i < 4; ++i) {
+        USHORT_T b = 0;
+        if (!guide_match(four_without(s, i), offs, &b)) {
+            continue;
+        }
+        if (!found) {
+            *a = b;
+            *skip = i;
+            found = TRUE;
+        } else if (b != *a) {
+            // {5,6,7,3,4} reads as a = 3 without the 7 and as a = 4 without the 3; neither is
+            // to be trusted.
+            return FALSE;
+        }
+    }
+    return found;
+}
 } // namespace
 
 INT_T guide_push(Guide& g, USHORT_T len, const std::array<BYTE_T, 4>& offs)
 {
+    // The four held lengths, oldest first, are copied before the oldest is overwritten; a slot not
+    // filled since the last clear reads 0 and fits no guide.
+    std::array<USHORT_T, 5> s{};
+    for (size_t k = 0; k < 4; ++k) {
+        s[k] = g.hd[(g.in + k) % 4];
+    }
+    s[4] = len;
     g.hd[g.in] = len;
     g.in = static_cast<BYTE_T>((g.in + 1) % 4);
     if (g.cnt < 4) {
@@ -40,12 +93,9 @@
     if (g.cnt < 4) {
         return -1;
     }
-    std::array<USHORT_T, 4> s{};
-    for (size_t k = 0; k < 4; ++k) {
-        s[k] = g.hd[(g.in + k) % 4];
-    }
     USHORT_T a = 0;
-    if (!guide_match(s, offs, &a)) {
+    size_t skip = 0;
+    if (!guide_find(s, offs, &a, &skip)) {
         return -1;
     }
     // Clearing means the next guide needs four new lengths; otherwise the very next length could
@@ -114,6 +164,19 @@
 INT_T mimo_guide_push(MimoHead& h, USHORT_T len, SCHAR_T rssi, BYTE_T chan, const std::array<BYTE_T, 4>& offs,
                       SCHAR_T* mean_rssi)
 {
+    // As in guide_push, the held records are copied before the oldest is overwritten. One on another
+    // channel than the current record's keeps length 0: it can be the stray, never part of a guide.
+    std::array<USHORT_T, 5> s{};
+    std::array<SCHAR_T, 5> strength{};
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t i = (h.in + k) % 4;
+        if (h.chan[i] == chan) {
+            s[k] = h.len[i];
+        }
+        strength[k] = h.rssi[i];
+    }
+    s[4] = len;
+    strength[4] = rssi;
     h.len[h.in] = len;
     h.rssi[h.in] = rssi;
     h.chan[h.in] = chan;
@@ -124,21 +187,18 @@
     if (h.cnt < 4) {
         return -1;
     }
-    std::array<USHORT_T, 4> s{};
+    // No match keeps the window, so later records can push out what does not belong.
+    USHORT_T a = 0;
+    size_t skip = 0;
+    if (!guide_find(s, offs, &a, &skip)) {
+        return -1;
+    }
+    // The mean covers the four records of the guide, not the one left out.
     INT_T sum = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t i = (h.in + k) % 4;
-        // All four records must be on the current record's channel; a mismatch keeps the window,
-        // so later records can push the odd one out.
-        if (h.chan[i] != chan) {
-            return -1;
-        }
-        s[k] = h.len[i];
-        sum += h.rssi[i];
-    }
-    USHORT_T a = 0;
-    if (!guide_match(s, offs, &a)) {
-        return -1;
+    for (size_t k = 0; k < strength.size(); ++k) {
+        if (k != skip) {
+            sum += strength[k];
+        }
     }
     *mean_rssi = static_cast<SCHAR_T>(sum / 4);
     h = MimoHead{};
